The tower source tests never check what happens when one of the tower's source files is absent. Each scratch tower always puts the monster table, the legend, the characters file and all twenty floor drawings on disk, so a test has no way to leave one out. Please make that possible, also for a tower that has already been read once. Then cover a missing monster table, legend, characters file, and first, middle and last floor. Each must be refused with an error that names the file. A floor saved as 7.txt instead of 07.txt must be refused too.

SourceTower holds its sources in memory, and nothing reaches the disk until Read. Read then writes monsters.txt, legend.txt and characters.txt unconditionally, and loops over floors_ to write one numbered file per floor before it calls ReadTower. A test can therefore change what a file says, but it cannot change whether the file exists. That is why a missing source has no test built on this fixture.

The gap matters because the sources are kept by hand, and a renamed or forgotten file is an ordinary mistake. ReadTower promises that on a problem it returns nothing and that error says which file is wrong. An absent file is the plainest case of that promise. If the compiler took it for an empty legend or a blank floor, the author would get a confusing message about some other file, or even a tower that lacks part of its content.

The existing accessors do not get around this. If a test empties the string that legend() returns, Read still writes a legend.txt with no bytes in it, which is a different situation from no legend.txt at all. Deleting a file through the scratch folder before calling Read does not help either, because Read writes the file again just before it compiles. The fixture itself has to know that a source is to be left out.

I considered having the new tests bypass Read, delete a file and call ReadTower on the folder directly. That works, but every such test would repeat the folder layout and the compiler call that Read already wraps. A small Omit method on SourceTower fits better. It takes the name relative to the tower folder, such as "floors/07.txt", and remembers it in a set. A relative name covers the three single files and the floors in the same way, so floors need no separate parameter.

All writing in Read then goes through one private helper, WriteSource, which adds the "tower/" prefix and decides between writing and leaving out. Since the prefix moves into the helper, the floor format becomes "floors/%02d.txt" and produces the same string that a test passes to Omit. With nothing omitted, floor 4 still lands in tower/floors/04.txt with the same bytes as before, so the tests that never call Omit get the same folder.

The edge case that needs care is a second Read on the same SourceTower. The fixture is meant to support editing and reading again, so a file from the first Read is already on disk when the omission takes effect. Merely skipping the write would leave the old copy in place, and the compiler would read it without complaint. WriteSource therefore removes the file when its name is in the set. std::filesystem::remove simply returns false when there is nothing to remove, so omitting a source before the first Read works too. The comment in Read about rewriting all sources has to mention the exception.

Take the legend as an example. Under the present lines, a second Read writes tower/legend.txt again whatever the test does, and ReadTower always finds it. With Omit("legend.txt") called between the two reads, the second Read deletes that file, writes all the other sources, and ReadTower faces a folder that lacks only the legend. For floor 7 the loop builds the name "floors/07.txt", finds it in the set, removes that one file and goes on to write floor 8 as usual.

The main test should read each tower successfully first, then omit one source and read again. The first read matters because it shows that the tower is sound, so the missing file is the only thing that can make the second read fail. I cover the three single files and floors 1, 7 and 20. The two end floors guard against a loop that stops one short, and floor 7 stands for the ones between. Going through all twenty would add running time without exercising a different kind of mistake.

For the error I only look for the file name, for example "20.txt", and not for a whole sentence. The contract says that the file is named, but it does not fix the wording for an absent file. The message probably carries the full path, which contains the name in any case, and that should still be checked against the compiler. Matching only the last component also avoids depending on how the folder part is written.

A second, shorter test pins the naming rule. It copies a good drawing of floor 7 to tower/floors/7.txt and omits the two-digit file. FloorSourcePath documents the names as "floors/01.txt" to "floors/20.txt", so the compiler must refuse this tower and name 07.txt, although a perfectly good drawing lies beside the expected place. The copy survives the second Read, because Read only touches the names it builds itself. This is the slip an author is most likely to make with numbered files, and the error then points at the name to use.

@@ -2,7 +2,9 @@
 // folder compiled from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     "kind name hp attack defend swift combo critical criticalRatio exp gold weapon ability";
 
 // A small tower in a scratch folder: 44 kinds named 怪1 to 怪44, a legend of floor, wall and
-// the symbol k for kind 1, and twenty floors of plain floor. Tests change single lines.
+// the symbol k for kind 1, and twenty floors of plain floor. Tests change single lines or leave
+// out a whole source file.
 class SourceTower {
  public:
   SourceTower() {
@@ -42,19 +45,22 @@
   std::vector<std::string>& Floor(int n) { return floors_[n]; }
   std::string& legend() { return legend_; }
   std::string& characters() { return characters_; }
+  // Leaves one source out of the tower folder from the next Read on, also when an earlier Read has
+  // already written it. The name is relative to that folder, such as "floors/07.txt".
+  void Omit(const std::string& source) { omitted_.insert(source); }
 
   // Writes the sources and reads them back with the compiler.
   std::optional<TowerSource> Read(std::string& error) {
-    // Every Read rewrites all sources, so a test can edit and read again and the second read sees
-    // the edits.
-    folder_.WriteFile("tower/monsters.txt", Join(table_));
-    folder_.WriteFile("tower/legend.txt", legend_);
-    folder_.WriteFile("tower/characters.txt", characters_);
+    // Every Read rewrites all sources but the omitted ones, so a test can edit and read again and
+    // the second read sees the edits.
+    WriteSource("monsters.txt", Join(table_));
+    WriteSource("legend.txt", legend_);
+    WriteSource("characters.txt", characters_);
     for (const auto& [n, lines] : floors_) {
       char name[32];
       // Floor files carry two-digit numbers: floor 4 is written as tower/floors/04.txt.
-      std::snprintf(name, sizeof name, "tower/floors/%02d.txt", n);
-      folder_.WriteFile(name, "; floor " + std::to_string(n) + "\n" + Join(lines));
+      std::snprintf(name, sizeof name, "floors/%02d.txt", n);
+      WriteSource(name, "; floor " + std::to_string(n) + "\n" + Join(lines));
     }
     return ReadTower(folder_.Path() + "/tower", error);
   }
@@ -67,7 +73,16 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+  // Writes one source into the tower folder. An omitted one is removed instead: a copy left by an
+  // earlier Read would hide the omission.
+  void WriteSource(const std::string& source, const std::string& bytes) {
+    if (omitted_.count(source) > 0)
+      std::filesystem::remove(std::filesystem::path(folder_.Path()) / "tower" / source);
+    else
+      folder_.WriteFile("tower/" + source, bytes);
+  }
   GameFolder folder_;
+  std::set<std::string> omitted_;  // names relative to the tower folder
   std::vector<std::string> table_;
   std::map<int, std::vector<std::string>> floors_;
   // The common legend: '.' is tile 0, '#' tile 255, 'k' names the monster 怪1, and 'c' draws the
@@ -234,6 +249,34 @@
   }
 }
 
+// Without one of its sources there is no tower, and the error names the file to look for.
+TEST(TowerSource, RefusesATowerWithASourceMissing) {
+  // The first, a middle and the last floor stand for all twenty.
+  for (const char* source : {"monsters.txt", "legend.txt", "characters.txt", "floors/01.txt",
+                             "floors/07.txt", "floors/20.txt"}) {
+    SCOPED_TRACE(source);
+    SourceTower tower;
+    std::string error;
+    // The whole tower reads, so only the missing file can make the second read fail.
+    ASSERT_TRUE(tower.Read(error)) << error;
+    tower.Omit(source);
+    EXPECT_FALSE(tower.Read(error));
+    const std::string file = std::filesystem::path(source).filename().string();
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+}
+
+TEST(TowerSource, AFloorIsReadOnlyUnderItsTwoDigitName) {
+  SourceTower tower;
+  std::string error;
+  ASSERT_TRUE(tower.Read(error)) << error;
+  // A good drawing of floor 7 is there, but under a name the compiler does not look for.
+  tower.Folder().WriteFile("tower/floors/7.txt", tower.Folder().ReadFile("tower/floors/07.txt"));
+  tower.Omit("floors/07.txt");
+  EXPECT_FALSE(tower.Read(error));
+  EXPECT_NE(error.find("07.txt"), std::string::npos) << error;
+}
+
 TEST(TowerSource, KindTwentySixMayLiveInTheUpperTower) {
   SourceTower tower;
   tower.Floor(11)[0] = "Q.............";
